Make IniDocument tell names and values apart reliably when their text or bytes are malformed. Today a key or section that ends in an incomplete UTF-8 character is found under the shorter name without it, and a value ending that way silently loses its end. ASCII names that differ only after a NUL character count as the same. SetValue also accepts unpaired surrogates, which can never be read back.

A name that is not valid UTF-8 should match nothing, a damaged value should show U+FFFD where it is damaged, and SetValue and IsWritable should refuse unpaired surrogates. Otherwise settings are read from or written to the wrong entry.

The weak point is where bytes and text meet. The document holds bytes, callers pass QString, and three places cross from one to the other: FromUtf8 when reading, SameName when comparing, and toUtf8 when writing. Each of them can lose a difference between two texts without telling anyone, and the lookups then work with what is left.

FromUtf8 builds a QStringDecoder with only Flag::ConvertInitialBom. Such a decoder is stateful, because it is meant for data that arrives in pieces. When the input stops in the middle of a multi-byte character, it keeps the incomplete bytes for the next call and reports no error. Here there is no next call, since the decoder is a local variable that is used once. The incomplete bytes are therefore missing from the text, whereas an invalid byte in the middle becomes U+FFFD.

This is easy to meet with a file saved in Latin-1. Take a section containing the line Caf\xE9=1, where the last byte of the key is 0xE9. That byte opens a three-byte UTF-8 sequence, but the key ends right there. IsAscii is false for these bytes, so SameName goes to FromUtf8, gets "Caf", and QString::compare says it equals a requested "Caf". Value then returns "1" for a key that is not in the file, and SetValue probably writes the new value into that line as well, because it searches with the same comparison.

Values suffer in the same way. For the line Name=Caf\xE9, Value returns "Caf" today, which looks like a perfectly sound value. With a stateless decoder the result is "Caf" followed by U+FFFD, so the damage is visible and matches what already happens to invalid bytes elsewhere in a value. I do not want Value to return nullopt here, because the key does exist and nullopt means that it is absent.

Qt documents Flag::Stateless for exactly this purpose: an incomplete sequence at the end is an error, like any other invalid input. I combine it with ConvertInitialBom, which has to stay. The present comment explains that a leading U+FEFF belongs to the name or value, and that QString::fromUtf8 would drop it. That rules out simply switching to fromUtf8, although it would handle the incomplete end.

Replacing the lost bytes with U+FFFD is enough for values, but not quite for names. Several different invalid byte sequences decode to the same replacement character, so a request for a name that really contains U+FFFD could land on any of them. The reader therefore has to report whether the bytes were valid as well as return the text. I let Decode return both in a small struct, and SameName accepts a match only when valid is true. A genuine U+FFFD, stored as its own three bytes, is valid UTF-8 and is still found.

The consequence is that a key or section whose name is not UTF-8 can no longer be reached through any QString. I think that is right, because no QString stands for those bytes. Guessing Latin-1 as a fallback would make the meaning of a name depend on whether its bytes happen to be valid UTF-8. Rejecting the whole file would be worse, since one bad line would then hide every sound setting around it.

The ASCII branch of SameName has a separate flaw with the same effect. It compares the sizes first and then calls the three-argument qstrnicmp, which follows the strncmp convention and stops at the first NUL. For the three-character names "A\0B" and "A\0C", the sizes agree, the comparison ends at the NUL in the second position, and the result is 0, so the two names count as equal. The overload that takes both lengths looks at every byte and tells B from C. I keep the size check in front of it, because it is a cheap way out for most non-matching names.

On the writing side, IsWritable checks names for blanks and line breaks and values for line breaks, but it does not ask whether the text has a UTF-8 form at all. A QString can hold half of a surrogate pair, and toUtf8 has to put some other character in its place. If such text is a key, the file receives a different key from the one the caller named. The next lookup for the original finds nothing, so a second SetValue adds another line instead of replacing the first. A section name behaves the same way, with one more section for each call.

SetValue is documented to return false for anything that could not be read back as written, so refusing this text fits its contract. QString::isValidUtf16 answers the question directly. The line-break test already exists twice, once in IsPlainName and once for the value in IsWritable. I put the line-break and surrogate conditions into one helper, IsLineText, and use it in both places so that names and values cannot drift apart. Emptiness stays a matter for names alone, so an empty value is still writable.

Callers are prepared for a refusal. The profile code turns a false result from SetValue or IsWritable into EINVAL, which is the same answer it gives for a line break in a value. It will now give that answer for an unpaired surrogate, where today it reports success for a setting that has been altered on the way to the file. No signature changes, so the header and the callers stay as they are.

I leave blanks around a value alone. IsWritable accepts them today although ValueOf probably trims them on reading, and the documentation of the class says that values are trimmed. That is a stated rule rather than a lost character, and refusing such values would break callers that are entitled to pass them.

Well-formed input should behave exactly as before. Two ASCII names without a NUL give the same result from either qstrnicmp overload. A valid non-ASCII name decodes to the same text, has valid set, and goes through the same case-insensitive QString::compare, so the Kelvin sign still folds to the letter k. The cost hardly changes either, because the validity flag comes from the decoder that already runs.

Tests should pin down both directions. With Caf\xE9=1 in a section, looking up "Caf" must give nullopt, and setting "Caf" must leave the original line intact in Bytes and make the new value readable. A value ending in 0xE9 must come back with a final U+FFFD. "A\0B" and "A\0C" must be separate keys. A lone 0xD800 in the section, the key or the value must make SetValue return false and leave Bytes unchanged, while a complete surrogate pair, a leading U+FEFF and a real U+FFFD must still survive a write and a read.

@@ -19,12 +19,27 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// The text of a name or value. A U+FEFF at its start belongs to it (the file's own byte-order
-// mark is gone by now): QString::fromUtf8 would drop it, and a name or value written with it
-// would never be found or read back again.
-QString FromUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+// What the bytes of a name or value say.
+struct Decoded {
+    QString text;        // with U+FFFD where the bytes are not UTF-8
+    bool valid = false;  // whether the bytes are UTF-8 from end to end
+};
+
+// Reads the bytes of one whole name or value.
+//
+// A U+FEFF at the start belongs to the text (the file's own byte-order mark is gone by now):
+// QString::fromUtf8 would drop it, and a name or value written with it would never be found or
+// read back again.
+//
+// A character cut short at the end is an error like any other invalid byte. Without Stateless
+// the decoder would keep its bytes for a next call that never comes, and the text would end
+// early without a sign of it: "Caf\xE9" would read as "Caf".
+Decoded Decode(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    const bool valid = !decoder.hasError();
+    return Decoded{std::move(text), valid};
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -48,12 +63,19 @@
 // Names compare as QString::compare without regard to case does. Two ASCII names are compared
 // byte by byte; anything else goes through the full comparison (a non-ASCII character such as
 // the Kelvin sign folds to an ASCII letter).
+//
+// Bytes that are not UTF-8 are the same as no name: different ones decode to the same U+FFFD,
+// so a match on their text could pick a line that was never asked for.
 bool SameName(QByteArrayView bytes, const Wanted& wanted) {
     if (wanted.ascii && IsAscii(bytes)) {
         if (bytes.size() != wanted.latin1.size()) return false;
-        return qstrnicmp(bytes.data(), wanted.latin1.constData(), bytes.size()) == 0;
-    }
-    return QString::compare(FromUtf8(bytes), wanted.name, Qt::CaseInsensitive) == 0;
+        // With both lengths given the comparison does not stop at a NUL within the names.
+        return qstrnicmp(bytes.data(), bytes.size(), wanted.latin1.constData(),
+                         wanted.latin1.size()) == 0;
+    }
+    const Decoded found = Decode(bytes);
+    if (!found.valid) return false;
+    return QString::compare(found.text, wanted.name, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section line ("[COMM]"), or nullopt for any other line.
@@ -82,9 +104,16 @@
     return TrimBlanks(line.sliced(line.indexOf('=') + 1));
 }
 
+// Whether the text can stand within one line of the file and keep all its characters. Half of a
+// surrogate pair has no UTF-8 form: toUtf8 puts another character in its place, so a value
+// would read back changed and a name would never be found again.
+bool IsLineText(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
 bool IsPlainName(const QString& name) {
-    return !name.isEmpty() && name.trimmed() == name && !name.contains(QLatin1Char('\n')) &&
-           !name.contains(QLatin1Char('\r'));
+    return !name.isEmpty() && name.trimmed() == name && IsLineText(name);
 }
 
 }  // namespace
@@ -179,18 +208,20 @@
     const Section& s = m_sections[static_cast<std::size_t>(at)];
     const qsizetype i = s.Find(key);
     if (i < 0) return std::nullopt;
-    return FromUtf8(ValueOf(s.body.at(i).text));
+    // A damaged value is still given, with U+FFFD where it is damaged: the key is there.
+    return Decode(ValueOf(s.body.at(i).text)).text;
 }
 
 bool IniDocument::IsWritable(const QString& section, const QString& key, const QString& value) {
     return IsPlainName(section) && !section.contains(QLatin1Char(']')) && IsPlainName(key) &&
            !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
            !key.startsWith(QLatin1Char('#')) && !key.startsWith(QLatin1Char('[')) &&
-           !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+           IsLineText(value);
 }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     if (!IsWritable(section, key, value)) return false;
+    // toUtf8 loses nothing here and below: IsWritable has refused text without a UTF-8 form.
     const QByteArray utf8Value = value.toUtf8();
     const qsizetype at = FindSection(section);
     if (at < 0) {
